The audio jobs benchmark times measurement and export only on an untouched timeline, the whole song as one span, and it has no timing at all for peak normalisation. Users mostly run these jobs on songs they have cut up, so the filter graph that joins the pieces and applies the fades is never timed. Please add timings of measurement, peak normalisation and export for a cut song with fades. Put the matching plain ffmpeg run beside each, and make the cut figures comparable with the whole-song ones. The existing benchmarks must keep their names and the work they time.

The measurement benchmark passes `{{0, kSongMs}}` to `measureAudio` with default effects, and its plain counterpart builds its graph from the same single span. The export pair shares `kExportList`, which is again that one span, and `kExportEffects`, which only lowers the gain by 3 dB and leaves both fades at 0. Every edit that reaches ffmpeg here is therefore the simplest one the timeline can express.

That matters because an edit list may hold up to `kMaxGraphSpans` spans, which is 64, and `buildEditFilterGraph` has to turn them into one graph. A graph for several spans probably splits, trims and joins the audio, while one span probably needs no more than a trim. If that part of the graph became slow, none of the present figures would move.

Peak normalisation is a gap of another kind. `peakNormalize` is a job in its own right, declared beside `measureAudio`, and it has no benchmark here. It measures the whole output at 0 dB gain with the fades kept and then proposes a gain. I expect its cost to lie close to that of a measurement, but only a timing can confirm that.

The first decision is the shape of the cut edit. The obvious choice is to keep some pieces and drop the gaps between them, but the output is then shorter than the song. A job on the cut timeline would decode, measure and encode less audio than one on the whole song, so the two figures would mix the cost of the graph with the saving in length. I want the cut output to last exactly `kSongMs`.

So I split the song into 5-second pieces and swap each neighbouring pair. With `kSongMs` at 180,000 and `kPieceMs` at 5,000 there are 36 pieces. For `i` = 0 the loop in `cutSong()` picks piece 1 and appends the span 5,000 to 10,000. For `i` = 1 it picks piece 0 and appends 0 to 5,000. The last step, `i` = 35, picks piece 34 and appends 170,000 to 175,000. Each piece is used once, so the output is 36 times 5,000 ms, or 180,000 ms, where the present edit is the single span 0 to 180,000.

The swap also keeps the spans truly separate. Pieces in source order would each start where the one before ended, and such neighbours describe the same audio as one long span. After the swap, 5,000–10,000 is followed by 0–5,000 and then by 15,000–20,000, so no two spans in a row are adjacent. Swapping only neighbours also limits how much audio ffmpeg is likely to hold back while it waits for an earlier piece, so the result should not be dominated by a long reorder queue.

The piece length has to suit the sample rate as well. Five seconds at 44.1 kHz are 220,500 samples, a whole number, so the cuts add no rounding. This is relevant to the export, which verifies the length of the new file and allows lossless formats only 5 ms of difference. Three `static_assert`s hold the rest: the pieces must fill the song, their number must be even for the swap, and it must not exceed `kMaxGraphSpans`. If someone changes the song length so that one of these no longer holds, the build then fails instead of a benchmark.

The cut edit carries the same -3 dB gain as the whole-song export, plus a fade-in of 1,000 ms and a fade-out of 2,000 ms. The whole and cut export figures thus differ by the cutting and the fades. The whole-song measurement has no effects, so against it the cut measurement also includes the gain. I accept that, because the cut case is meant to stand for an ordinary edited song, and the plain run beside each job uses the same graph anyway.

A second benchmark argument for the edit would save a few functions, but it would turn a name such as `BM_Measurement/0` into `BM_Measurement/0/0`, and a comparison with earlier results would lose its match. I prefer to move the bodies into helpers that take an `Edit` and to keep `BM_Measurement`, `BM_MeasurementPlainDecode`, `BM_Export` and `BM_ExportPlainEncode` as thin callers. They pass the same spans and effects as today, so what they time does not change.

In the plain decode the end of the range has to come from the edit rather than from `kSongMs`. `editListDuration` gives 180,000 for both edits, so the graph for the whole song is built from the same values as before. If the cut edit ever gets a different length, the range follows it. This is a direct use of `media/edit_timeline.h`, so I include that header explicitly.

The plain run beside the peak normalisation needs care. If it used the cut edit unchanged, its graph would apply -3 dB, whereas the job measures at 0 dB. `BM_PeakNormalizePlainDecode` therefore copies `kCutSong` and sets `gainDb` to 0, which leaves the fades at 1,000 and 2,000 ms. The target of -1 dB lies inside the permitted range of -24 to -0.1 dB.

The whole and the cut export can share the name `export.` plus suffix, because benchmarks run one after another and the target is removed after each pass. This has to stay so, since `exportAudio` never replaces an existing file. The plain encode keeps its own `plain.` name, and its comment should now point to the helper that holds the other target.

Four export registrations would repeat one long chain of settings, so I put that chain into a function beside `formats`. It keeps the range 0 to 2, milliseconds, real time, one iteration, five repetitions and aggregates only, so the two existing export benchmarks run as they do now. The new measurement and normalisation benchmarks use `formats` and so cover the same four song formats as their neighbours.

This is a benchmark, so the checks are the ones it carries itself: a job that fails is reported through `SkipWithError`, and a plain decode that fails or delivers nothing aborts the program. What a run should confirm is that the cut export passes the length check in WAV, FLAC and MP3, and that the old benchmark names still appear. The cut cases and the normalisation lengthen a full run noticeably, which a benchmark filter can avoid when only one job is of interest.

@@ -1,8 +1,11 @@
 // The audio jobs against the plain ffmpeg runs inside them, on a
-// three-minute 44.1 kHz stereo song: the waveform and the measurement on four
-// formats, the export of an MP3 into three.
+// three-minute 44.1 kHz stereo song: the waveform, the measurement and the
+// peak normalisation on four formats, the export of an MP3 into three. The
+// measurement and the export take the song both whole and cut into pieces,
+// the peak normalisation takes it cut.
 #include "media/audio_export.h"
 #include "media/audio_measurement.h"
+#include "media/edit_timeline.h"
 #include "media/technical_properties.h"
 #include "media/waveform.h"
 
@@ -19,9 +22,18 @@
 
 namespace {
 
-// Must agree with d=180 in the ffmpeg source below, since the edits here use it as the end of
-// their single span.
+// Must agree with d=180 in the ffmpeg source below, since the edits here play the song exactly up
+// to this end.
 constexpr qint64 kSongMs = 180'000;
+
+// The cut edit plays the song in pieces of this length. 5 s are 220,500 samples at 44.1 kHz, so
+// the cuts need no rounding to whole samples.
+constexpr qint64 kPieceMs = 5'000;
+constexpr qint64 kPieces = kSongMs / kPieceMs;
+// The pieces have to fill the song, pair up for the swap in cutSong() and fit into one graph.
+static_assert(kSongMs % kPieceMs == 0);
+static_assert(kPieces % 2 == 0);
+static_assert(kPieces <= tonewright::kMaxGraphSpans);
 
 struct Song {
     tonewright::FileSnapshot source;
@@ -65,6 +77,31 @@
     return suffixes[state.range(0)];
 }
 
+// A timeline with its effects, as a job and the plain run beside it both take it.
+struct Edit {
+    tonewright::EditList list;
+    tonewright::EditEffects effects;
+};
+
+// The song with each pair of neighbouring pieces swapped, at -3 dB and with both fades. Every
+// piece is played once, so the output is as long as the song and the timings can be compared with
+// those of the whole song.
+Edit cutSong() {
+    Edit edit;
+    for (qint64 i = 0; i < kPieces; ++i) {
+        // 1, 0, 3, 2 and so on: no span starts where the one before it ends, so the list could not
+        // be written with fewer spans.
+        const qint64 piece = i % 2 == 0 ? i + 1 : i - 1;
+        edit.list.append(tonewright::EditSpan{piece * kPieceMs, (piece + 1) * kPieceMs});
+    }
+    edit.effects = {-3.0, 1'000, 2'000};
+    return edit;
+}
+
+// One span and no effects.
+const Edit kWholeSong{{{0, kSongMs}}, {}};
+const Edit kCutSong = cutSong();
+
 // Runs ffmpeg and reads its standard output from the pipe until it ends.
 void plainDecode(const QStringList &arguments) {
     QProcess process;
@@ -103,21 +140,23 @@
                      QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
 }
 
-void BM_Measurement(benchmark::State &state) {
-    const Song &input = song(suffixOf(state));
-    for (auto _ : state) {
-        const tonewright::AudioJobResult result =
-            tonewright::measureAudio(input.source, {{0, kSongMs}}, {}, {}, 0, -1, -1, false);
-        if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
-    }
-}
-
-void BM_MeasurementPlainDecode(benchmark::State &state) {
+// Measures the whole output of `edit` on every channel, without the spectrum.
+void measureEdit(benchmark::State &state, const Edit &edit) {
+    const Song &input = song(suffixOf(state));
+    for (auto _ : state) {
+        const tonewright::AudioJobResult result =
+            tonewright::measureAudio(input.source, edit.list, edit.effects, {}, 0, -1, -1, false);
+        if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
+    }
+}
+
+// The plain decode for a measurement of the whole output of `edit`.
+void plainDecodeEdit(benchmark::State &state, const Edit &edit) {
     const Song &input = song(suffixOf(state));
     // Built once outside the timed loop, so only the ffmpeg run is measured. The graph has to
     // label its output [analysis], the name that -map selects below.
     const QString graph = tonewright::measurementFilterGraph(
-        tonewright::buildEditFilterGraph({{0, kSongMs}}, {}), 0, kSongMs, -1);
+        tonewright::buildEditFilterGraph(edit.list, edit.effects), 0, tonewright::editListDuration(edit.list), -1);
     for (auto _ : state)
         plainDecode({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                      QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-i"),
@@ -125,20 +164,42 @@
                      QStringLiteral("[analysis]"), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
 }
 
+void BM_Measurement(benchmark::State &state) { measureEdit(state, kWholeSong); }
+void BM_MeasurementPlainDecode(benchmark::State &state) { plainDecodeEdit(state, kWholeSong); }
+void BM_MeasurementCut(benchmark::State &state) { measureEdit(state, kCutSong); }
+void BM_MeasurementCutPlainDecode(benchmark::State &state) { plainDecodeEdit(state, kCutSong); }
+
+// Within the job's bounds of -24 to -0.1 dB.
+constexpr double kPeakTargetDb = -1.0;
+
+void BM_PeakNormalize(benchmark::State &state) {
+    const Song &input = song(suffixOf(state));
+    for (auto _ : state) {
+        const tonewright::AudioJobResult result =
+            tonewright::peakNormalize(input.source, kCutSong.list, kCutSong.effects, kPeakTargetDb, {});
+        if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
+    }
+}
+
+void BM_PeakNormalizePlainDecode(benchmark::State &state) {
+    // The job measures at 0 dB whatever gain the edit has, and keeps the fades.
+    Edit edit = kCutSong;
+    edit.effects.gainDb = 0.0;
+    plainDecodeEdit(state, edit);
+}
+
 // The order differs from suffixOf(): 0 is WAV here but MP3 there.
 QString exportSuffix(const benchmark::State &state) {
     static const QString suffixes[] = {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("mp3")};
     return suffixes[state.range(0)];
 }
 
-// Shared by both export benchmarks, so the job and the plain encode apply the same edit.
-const tonewright::EditList kExportList{{0, kSongMs}};
-// A gain of -3 dB scales samples by about 0.71.
-const tonewright::EditEffects kExportEffects{-3.0, 0, 0};
-
-// The MP3 song exported with a one-span edit at -3 dB; the file is removed
-// between runs, outside the timing.
-void BM_Export(benchmark::State &state) {
+// The whole song as one span at -3 dB, which scales samples by about 0.71. kCutSong has the same
+// gain, so the two exports differ by the cuts and the fades.
+const Edit kExportEdit{{{0, kSongMs}}, {-3.0, 0, 0}};
+
+// Exports the MP3 song with `edit`; the file is removed between runs, outside the timing.
+void exportEdit(benchmark::State &state, const Edit &edit) {
     const Song &input = song(QStringLiteral("mp3"));
     // Lies in the songs' temporary directory under another base name, so an MP3 export writes
     // export.mp3 and leaves song.mp3 intact.
@@ -149,7 +210,7 @@
     source.technical = {{QStringLiteral("channels"), qint64{2}}, {QStringLiteral("sampleRate"), qint64{44'100}}};
     for (auto _ : state) {
         const tonewright::AudioJobResult result =
-            tonewright::exportAudio(source, {}, kExportList, target, {}, kExportEffects);
+            tonewright::exportAudio(source, {}, edit.list, target, {}, edit.effects);
         state.PauseTiming();
         if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
         // Each pass thus starts without a target left by the one before.
@@ -158,12 +219,13 @@
     }
 }
 
-void BM_ExportPlainEncode(benchmark::State &state) {
+// The plain encode for an export with `edit`.
+void plainEncodeEdit(benchmark::State &state, const Edit &edit) {
     const Song &input = song(QStringLiteral("mp3"));
     const QString suffix = exportSuffix(state);
-    // Named apart from BM_Export's target, so neither benchmark touches the other's output.
+    // Named apart from the target in exportEdit(), so neither touches the other's output.
     const QString target = QFileInfo(input.source.path).absolutePath() + QStringLiteral("/plain.") + suffix;
-    const QString graph = tonewright::buildEditFilterGraph(kExportList, kExportEffects);
+    const QString graph = tonewright::buildEditFilterGraph(edit.list, edit.effects);
     // Arguments come from the export code's own builder, which keeps the baseline's command line
     // in step with it. They are prepared once, outside the timing.
     const QStringList arguments = tonewright::exportArguments(input.source.path, graph, {}, suffix, target);
@@ -174,6 +236,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Export(benchmark::State &state) { exportEdit(state, kExportEdit); }
+void BM_ExportPlainEncode(benchmark::State &state) { plainEncodeEdit(state, kExportEdit); }
+void BM_ExportCut(benchmark::State &state) { exportEdit(state, kCutSong); }
+void BM_ExportCutPlainEncode(benchmark::State &state) { plainEncodeEdit(state, kCutSong); }
 
 // The parts a job adds to its tool run: one identity check, one inspection.
 void BM_IdentityCheck(benchmark::State &state) {
@@ -199,21 +266,29 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Arguments 0..2: WAV, FLAC, MP3, as exportSuffix() reads them; each export beside its plain
+// encode. Equal numbers compare the same target format.
+void exportFormats(benchmark::internal::Benchmark *bench) {
+    bench->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_Waveform)->Apply(formats);
 BENCHMARK(BM_WaveformPlainDecode)->Apply(formats);
 BENCHMARK(BM_Measurement)->Apply(formats);
 BENCHMARK(BM_MeasurementPlainDecode)->Apply(formats);
+BENCHMARK(BM_MeasurementCut)->Apply(formats);
+BENCHMARK(BM_MeasurementCutPlainDecode)->Apply(formats);
+BENCHMARK(BM_PeakNormalize)->Apply(formats);
+BENCHMARK(BM_PeakNormalizePlainDecode)->Apply(formats);
 BENCHMARK(BM_IdentityCheck)->Apply(formats);
 // Runs with argument 0 alone, which suffixOf() turns into the MP3 song.
 BENCHMARK(BM_Inspection)->DenseRange(0, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-// Arguments 0..2: WAV, FLAC, MP3.
-BENCHMARK(BM_Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// Takes the same arguments as BM_Export, so equal numbers compare the same target format; 2 is MP3
-// in both.
-BENCHMARK(BM_ExportPlainEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Export)->Apply(exportFormats);
+BENCHMARK(BM_ExportPlainEncode)->Apply(exportFormats);
+BENCHMARK(BM_ExportCut)->Apply(exportFormats);
+BENCHMARK(BM_ExportCutPlainEncode)->Apply(exportFormats);
 
 } // namespace
 
